When an EQ stage produces a non-finite value, its channel stays muted, and switching the EQ off and on does not bring it back. The stage should recover by itself. Switching on after a complete fade-out should also start from clean filters, not old signal.

In run(), a non-finite y is replaced by 0.0 only in the return value. By then the same y has already gone into s.s1[stage] and s.s2[stage], so the next sample adds a non-finite s1 to c.b0 * x and fails again. Suppose a NaN reaches a stage whose b0 is 1 and is followed by an input of 0.5. Today the stage returns 0 for the NaN, 0 for the 0.5 and 0 for whatever comes after. Switching the EQ off does not help, because the early return in processSample() leaves the state exactly as it was.

I want run() to check y before it stores anything. If y is not finite, the stage clears its own two state values and returns 0.0. In the example, the NaN still gives 0, but the 0.5 then gives 0.5. Clearing only the affected stage leaves the other stages' state alone, so they ring on naturally. Checking the state once per block in update() would be an alternative, but it would leave the channel muted for the rest of the block, and the isfinite test is already made per sample here. For finite values the arithmetic and its order do not change.

The frozen state also matters without any blow-up. If s1 of the low shelf holds 0.2 when the channel goes idle, the first sample after switching on gets that 0.2 added, even if the input is silent. The fade-in probably keeps it quiet, but it is still old signal. I reset the ChannelState when the level reaches kSilenceDouble with the EQ off, which makes that contribution 0. The reset also sets the level to 0, so testing for a level above 0 keeps it from repeating on each idle sample.

Switching back on before the fade has finished must not clear anything, since the filters are still running and a reset would itself click. A test should feed one NaN and then ordinary samples, and expect finite, non-zero output once the EQ is fully on. A second test should play a loud signal, switch off, run well past the fade, which takes about 14 time constants from full level, then switch on with silent input and expect exactly 0. While the EQ is off and faded out, the input must still come back unchanged.

@@ -132,14 +132,21 @@
     stages[airShelfStage] = highShelf (omega (14000.0), 1.0, 1.2);
 }
 
-// Transposed direct form II in double; a stage that blows up outputs silence.
+// Transposed direct form II in double; a stage that blows up outputs silence for that sample and
+// restarts from cleared state.
 double Eq::run (int stage, ChannelState& s, double x) const noexcept
 {
     const auto& c = stages[stage];
     const double y = c.b0 * x + s.s1[stage];
+    if (! std::isfinite (y))
+    {
+        // Stored in s1 and s2, a non-finite y would mute the stage for good.
+        s.s1[stage] = s.s2[stage] = 0.0;
+        return 0.0;
+    }
     s.s1[stage] = c.b1 * x - c.a1 * y + s.s2[stage];
     s.s2[stage] = c.b2 * x - c.a2 * y;
-    return std::isfinite (y) ? y : 0.0;
+    return y;
 }
 
 float Eq::processSample (int channel, float x) noexcept
@@ -147,10 +154,14 @@
     auto& s = channels[channel & 1];
     // Each sample the level moves toward 1 or 0 by enableCoeff, giving the 25 ms fade.
     s.level += ((on ? 1.0 : 0.0) - s.level) * enableCoeff;
-    // Once off and faded below kSilenceDouble, the input passes through and the filter state is
-    // not advanced.
+    // Once off and faded to kSilenceDouble, the input passes through. The first such sample resets
+    // the channel, so that switching on again starts from clean filters.
     if (! on && s.level <= kSilenceDouble)
+    {
+        if (s.level > 0.0)
+            s = {};
         return x;
+    }
 
     double y = highPassOn ? run (highPassStage, s, x) : (double) x;
     y = run (lowShelfStage, s, y);
